The descriptor accessors that take a row index are only checked with indexes outside the table, so one that always answered zero would pass. Check them and the by-ID accessors against each row's contents, and cover both out-of-range sides, including the first index past the end.

The loop over the 360 rows reads the fields straight from `t[i]` and confirms that `FindParamDescriptor` returns `i`, but it calls no accessor that hands those fields out. `GetDescriptorParamID` and `GetDescriptorParamType` are exercised only with an index outside the table: the first with 400, the second with -1. Both calls expect zero, so an accessor that returned zero for every index would pass unnoticed.

The out-of-range checks have a gap of their own. Row 0 holds ID 0x00000000 and kind 1, so `GetDescriptorParamID(400)` gives 0 whether the accessor rejects the index or wrongly falls back to row 0. Only the type tells these two apart, and it is not asked above the table. I therefore want both accessors called for each index, and I want 360 among the indexes, because it is the first one past the end and the one that a `<=` in the bounds check would let through.

The existing loop is the right place for the in-range part, since it already visits each row and has the expected fields at hand. A longer list of literal cases would cover only the rows somebody picked. In the same pass I can compare the accessors by ID with the row: type, limits, default, factory value and class ID. The header promises one shared factory value per parameter, so comparing the pointer is correct and stricter than comparing contents. The class ID is compared with that of the row's factory value, which the loop already ties to kind 11 or any other kind.

For index 0, a `GetDescriptorParamType` stuck at zero passes today and fails afterwards, because the row's kind is 1. For index 400, a fallback to row 0 in that accessor passes today, whereas the new check sees 1 where 0 is expected. The header documents 0 for any index outside the table, so the correct accessors should satisfy all of this without any change to the program. Failure messages should carry the ID or the index, because a bare mismatch inside a loop does not say which row is wrong.

@@ -35,6 +35,16 @@
         // 0).
         EXPECT_EQ(t[i].factoryValue->GetClassID(), t[i].paramType == 11 ? 1 : 0);
         EXPECT_EQ(FindParamDescriptor(t[i].paramID), i);
+        // The accessors, by row index and by ID, give the fields of that same row.
+        const eParam_t id = t[i].paramID;
+        EXPECT_EQ(GetDescriptorParamID(i), id) << i;
+        EXPECT_EQ(GetDescriptorParamType(i), t[i].paramType) << i;
+        EXPECT_EQ(GetParamType(id), t[i].paramType) << std::hex << id;
+        EXPECT_EQ(GetParamMinimum(id), t[i].minimum) << std::hex << id;
+        EXPECT_EQ(GetParamMaximum(id), t[i].maximum) << std::hex << id;
+        EXPECT_EQ(GetParamFactoryDefault(id), t[i].defaultValue) << std::hex << id;
+        EXPECT_EQ(GetParamFactoryValue(id), t[i].factoryValue) << std::hex << id;
+        EXPECT_EQ(GetParamClassID(id), t[i].factoryValue->GetClassID()) << std::hex << id;
     }
     // Names and configuration indexes are unique too (index 0 is bound twice to 0x00000000).
     std::set<std::string> names;
@@ -65,9 +75,12 @@
         EXPECT_EQ(GetParamFactoryDefault(id), 0);
         EXPECT_EQ(GetParamFactoryValue(id)->GetParamID(), 0u);
     }
-    // Row lookups with an index out of range, above or below, give zero.
-    EXPECT_EQ(GetDescriptorParamID(400), 0u);
-    EXPECT_EQ(GetDescriptorParamType(-1), 0);
+    // Row lookups with an index out of range, above or below, give zero. 360 is the first index
+    // past the table; the type tells zero from an answer out of row 0, whose type is 1.
+    for (int row : {360, 400, -1}) {
+        EXPECT_EQ(GetDescriptorParamID(row), 0u) << row;
+        EXPECT_EQ(GetDescriptorParamType(row), 0) << row;
+    }
 }
 
 TEST(DescriptorTable, RowValues)
